EncapsulatedOf spells out each encapsulated formatter in its own hand-written comparison, while the file's formatter groups already come from a table that is indexed and checked for duplicates at compile time. Let it use the same table scheme, with unchanged results, so the pairings are declared in one checked place.

EncapsulatedOf is a chain of four SameFormatter tests, for VDM, VDO, ABM and BBM, each followed by a return of the matching struct's address, with nullptr at the end. The only thing that differs between the branches is a pair: a formatter text and a member of SentenceRecord. That is data written as control flow. The group data just above goes through IndexByFormatter and a static_assert on HasUniqueFormatters, whereas a formatter tested twice in this chain would compile silently and the second test would never match.

All four members have the type EncapsulatedFields, so a pointer to member expresses the pair directly. I put the pairs in a constexpr table, index it like kGroups, and let EncapsulatedOf call FindFormatter and apply the member pointer to the record. A switch on FormatterKey would also remove the repetition, but it would introduce a second dispatch style. Storing an offset or a small enum would need another mapping step. The member pointer keeps the type checked, and because record is const, the result is still a pointer to const.

For a record whose formatter is "ABM", the present code fails the VDM and VDO tests, matches the third and returns &record.abm. With the table, one look-up finds the entry holding &SentenceRecord::abm, and the function returns the same address. For "GGA" the present code fails all four tests and returns nullptr; FindFormatter gives null for a formatter that is not in the table, so the result is again nullptr. An all-NUL formatter also ends in nullptr, because FindFormatter confirms the full four-byte key before it accepts a slot.

The signature stays as the header declares it, so callers need no change. SameFormatter stays too, since it probably still serves the parsing code. A test should pin that each of the four formatters yields the address of its own struct, so that a swapped pair such as VDM and VDO is caught, and that another formatter yields null.

@@ -51,6 +51,19 @@
 };
 constexpr auto kGroupsByFormatter = IndexByFormatter(kGroups);
 static_assert(HasUniqueFormatters(kGroupsByFormatter));
+
+// The formatters that carry a fragment of an AIS message, with the record's struct for each.
+struct EncapsulatedEntry {
+    char formatter[4];
+    EncapsulatedFields SentenceRecord::*fields;
+};
+
+constexpr EncapsulatedEntry kEncapsulated[] = {
+    {"VDM", &SentenceRecord::vdm}, {"VDO", &SentenceRecord::vdo},
+    {"ABM", &SentenceRecord::abm}, {"BBM", &SentenceRecord::bbm},
+};
+constexpr auto kEncapsulatedByFormatter = IndexByFormatter(kEncapsulated);
+static_assert(HasUniqueFormatters(kEncapsulatedByFormatter));
 
 bool SameFormatter(const char (&a)[4], const char (&b)[4])
 {
@@ -123,15 +136,8 @@
 
 const EncapsulatedFields* EncapsulatedOf(const SentenceRecord& record)
 {
-    if (SameFormatter(record.formatter, "VDM"))
-        return &record.vdm;
-    if (SameFormatter(record.formatter, "VDO"))
-        return &record.vdo;
-    if (SameFormatter(record.formatter, "ABM"))
-        return &record.abm;
-    if (SameFormatter(record.formatter, "BBM"))
-        return &record.bbm;
-    return nullptr;
+    const EncapsulatedEntry* entry = FindFormatter(kEncapsulatedByFormatter, record.formatter);
+    return entry != nullptr ? &(record.*(entry->fields)) : nullptr;
 }
 
 } // namespace nmea
